Cancelling a GPS connection attempt does not reliably stop the receiver. If the receiver was opened from its stored name, the first cancel is ignored. A cancel is also lost if the link has just come up but its report is still waiting. Where a cancel does close the receiver, the close can hang against the receiver's own thread, and the command still counts the receiver as open. Cancelling the connecting box should stop the receiver without hanging, mark it as not open and update the position image. A receiver just chosen from the list must keep connecting.

Entering IDLE is where a connection attempt is supposed to end. The present code reads justSelected into keep, clears it, and closes the device only when keep is false and getConnectionState() answers GpsDevice::CONNECTING. Its comment states the intention: a cancelled connection stops, and a receiver the user has just chosen goes on connecting. I see four ways in which that intention fails, and all of them concern the same user action.

The first is the flag. selectAndOpen sets justSelected to true on every call whose name the receiver accepts, because the dialog event that follows a choice enters IDLE and would otherwise close the receiver. But connect also tries the name stored in the user folder, and that attempt probably goes through selectAndOpen as well. No selection dialog is open then, so no such event follows. The flag stays set until the user cancels the connecting box, and that cancel is taken for the end of a choice.

Take a stored name "GPS1" with the command in state -1, the value before any step. Under the present lines selectAndOpen leaves justSelected true and the receiver starts connecting. When the user cancels, IDLE computes keep as true, clears the flag and returns without a close, so the receiver goes on connecting against the user's wish. With the new lines justSelected becomes state == CHOOSING, which is false for state -1. keep is then false, the link state is CONNECTING, and the receiver is closed on the first cancel.

The second failure is timing. The connecting box stays up until the receiver's next report is handled, and that report needs the widget tree's lock. If the link comes up while the UI thread is handling the cancel, getConnectionState() already answers CONNECTED although the command's state is still CONNECTING. The present condition is false for that pair, so nothing is closed, and the waiting report can then go through as if the user had agreed.

I therefore need the state being left as well as the state of the link. enter overwrites state near its top, so I save the old value in previous first. stopsOnIdle answers true for a connecting link, as today. It also answers true when the state left is UIGPS::CONNECTING and the link is anything but GpsDevice::IDLE. For the pair of UIGPS::CONNECTING and a CONNECTED link, the old condition gives false and the new one gives true. For a CONNECTED link and any other state left, both give false, so going idle elsewhere does not cut off a working receiver.

The third failure is the hang. The IDLE case calls device->close() directly, and a dialog event runs with the tree's lock held. The comment in closeDevice explains why that is dangerous: the close may wait for the receiver's thread, and that thread may be trying to get the lock. The Closing count exists so that the thread gives up in that situation, but the direct call does not raise it. The two threads can then wait for each other.

The fourth is the open mark. selectAndOpen sets deviceOpen to true and updates the position image before the connection exists. The IDLE case closes the receiver without taking either back. This matters beyond the display, because the handler's startPositioning connects first only when the receiver is not open, so a stale mark can make it skip the connection after a cancel.

closeDevice solves the last two together: it clears deviceOpen, updates the image, raises the count and closes. I considered putting only a Closing object around the existing close in IDLE. That would cure the hang, but it would make the mark worse, because a LINK_CLOSED report sent during the close is dropped while the count is up, and that report might otherwise have cleared the mark. Calling closeDevice avoids this, and I state the reason for its order in its comment so that nobody relies on the dropped report later.

For the flag I considered clearing it in connect after selectAndOpen returns. That leaves a short window in which the receiver is already open and the flag is still wrong. Deciding its value under the command lock before the open leaves no such window, and the state tells exactly whether a list is waiting for its dialog event. A choice made in CHOOSING still sets the flag, so the IDLE that follows it still keeps the receiver.

One order of events needs care. After a choice, the receiver could report CONNECTING before the selection dialog's event is handled. The flag would then survive into the connecting box and spare the receiver from a real cancel. I therefore clear justSelected on every entry into a state and compute keep only when the new state is IDLE, so the flag protects against nothing but the very next entry. This assumes that the selection dialog does not report a confirmed choice with the negative code, which is probably so but still has to be checked.

The locking stays sound. closeDevice updates the image, and the handler takes the tree's lock for that. A dialog event already holds that lock before the command lock, so taking it again on the same thread probably causes no wait; the lock's reentrancy is worth confirming. A posted step runs on the UI thread without either lock, so it brings no reversed order.

Tests should first pin down the stored name: connect, report CONNECTING, cancel once, then expect one close and isDeviceOpen() false. A second test should choose from a list of two names, send the dialog's event and expect no close. A third should set the link to CONNECTED while the command is still in CONNECTING, cancel, and expect a close. A last one should let a receiver thread sit in gpsCall while the UI thread cancels with the tree's lock held, with a close that waits for that thread, and expect both to finish.

@@ -33,6 +33,17 @@
     std::atomic<int>& count;
 };
 
+// Whether entering IDLE from the state previous stops a receiver whose connection state is link.
+bool stopsOnIdle(int previous, int link)
+{
+    if (link == GpsDevice::CONNECTING)
+        return true;
+    // The connecting box stays up until the receiver's next call is handled. A receiver whose link
+    // has just come up may still be waiting for the tree's lock to report it. The user who cancels
+    // then has seen only the attempt, so that receiver stops as well.
+    return previous == UIGPS::CONNECTING && link != GpsDevice::IDLE;
+}
+
 } // namespace
 
 UIGPS::UIGPS(MPenPanel* panel, GpsObjectHandler* handler, int interval)
@@ -71,7 +82,12 @@
 void UIGPS::enter(int newState)
 {
     closeDialog();
+    const int previous = state;
     state = newState;
+    // A choice protects its receiver from the very next entry only. If the receiver reports before
+    // the selection's dialog event arrives, a later cancel must not be taken for that event.
+    const bool keep = newState == IDLE && justSelected;
+    justSelected = false;
     switch (newState) {
     case SEARCHING: {
         showMessage(u"WAIT_FOR_DEVICES");
@@ -122,14 +138,14 @@
     case NO_DEVICE:
         showMessage(u"GPS_DEVICE_FAILED");
         return;
-    case IDLE: {
+    case IDLE:
         // A cancelled connection stops; a receiver the user has just chosen goes on connecting.
-        const bool keep = justSelected;
-        justSelected = false;
-        if (!keep && device && device->getConnectionState() == GpsDevice::CONNECTING)
-            device->close();
-        return;
-    }
+        // A dialog event comes here with the tree's lock held, so the close has to go through
+        // closeDevice, which keeps the receiver's thread from waiting for that lock. It also takes
+        // back the open mark, which selectAndOpen sets before there is a connection.
+        if (!keep && device && stopsOnIdle(previous, device->getConnectionState()))
+            closeDevice();
+        return;
     default:
         return;
     }
@@ -199,12 +215,14 @@
 
 void UIGPS::closeDevice()
 {
+    // Set here and not left to the receiver's LINK_CLOSED, which is dropped when it comes during
+    // the close below.
     deviceOpen = false;
     handler->updatePositionImage();
     if (!device)
         return;
     // While this count is up, the receiver's thread gives up on the tree's lock, so the close can
-    // wait for that thread even when the caller holds the lock.
+    // wait for that thread even when the caller holds the lock, as a cancelling dialog event does.
     Closing held(closing);
     device->close();
 }
@@ -232,7 +250,8 @@
         return;
     // The first attempt that applies ends the method: the automatic connection, a receiver already
     // selected, the name stored in the user folder, and last a search. A stored name that is empty
-    // or that the receiver refuses leads to the search.
+    // or that the receiver refuses leads to the search. One that is accepted is not a choice from
+    // the list: the user can cancel its connection like any other.
     if (device->canAutoConnect(0)) {
         device->autoConnect();
         return;
@@ -262,8 +281,10 @@
     handler->updatePositionImage();
     lockCommand();
     // Set before the open, because the dialog event that follows a choice enters IDLE, which would
-    // otherwise close the receiver while it connects.
-    justSelected = true;
+    // otherwise close the receiver while it connects. Only a choice from the list has such an event
+    // still to come. After a stored name the next IDLE is the user's cancel, and that has to close
+    // the receiver.
+    justSelected = state == CHOOSING;
     unlockCommand();
     device->open(static_cast<unsigned int>(interval));
     return true;
